The frame-rate mode test checks a single rate, 25 frames per second, although the option also accepts 23.976 and 29.97. A wrong rate code for either of those would pass this test unnoticed. We want both remaining rates checked on the same stream: the rate code in the headers, the picture duration ffprobe reports, and that GOP time codes and field flags stay as in the source.

The frame-rate mode test stamps a 25 fps stream, expects rate code 3 in the sequence headers, compares time codes and three field flags with the source, and expects ffprobe to report 48000 for every picture. That covers one value of `m_FrameRateIndex`. The options header documents three: 1 for 23.976, 2 for 25 and 3 for 29.97. The index is not the MPEG rate code, so there is a mapping that can be wrong for one value and right for another.

A concrete example is a processor that simply adds one to the index. Index 2 gives code 3, and index 3 gives code 4, which are both right. Index 1 gives code 2, which means 24 fps instead of 23.976. The present checks accept that processor, because they look for code 3 and a duration of 48000. With the new checks, index 1 must give code 1 and a duration of 50050, so code 2 fails, and so does the 50000 that ffprobe would compute for 24 fps. The expected durations follow from the 1/1200000 time base that the existing comment states: 1200000 * 1001 / 24000 is 50050, and 1200000 * 1001 / 30000 is 40040.

I keep the existing 25 fps checks and put a small table of the other two rates after them, running on the same source file with the same options object. Only the index changes between runs, so any other difference in the output comes from the rate. A parameterised suite is the obvious alternative, but the log line for the rate would then need an expected text for each rate. I know the exact decimals only for 25, and I do not want to guess how the others are printed or weaken the exact comparison for 25. The new runs therefore leave the log text alone and check the stream itself.

The field-flag comparison is now needed for three outputs, so I move it into a helper beside the other expectation helpers. It keeps the picture-count assertion and the same three flags, and it names the coded picture when one differs. Its `ASSERT_EQ` returns only from the helper, so the rest of the test still runs after a count mismatch. That is safe here because nothing later in the test indexes `out.pictures`.

Two loops could pass without checking anything: one over an empty list of rate codes, and one over an empty list of probed frames. For the new rates I assert that both lists are non-empty. Each run is wrapped in `SCOPED_TRACE` with its index, since otherwise a failing code or duration would not say which rate it belongs to. Both runs write to one new target name, which the processor truncates, so the 25 fps output stays untouched.

@@ -81,6 +81,18 @@
     EXPECT_GT(changed, 0u);
 }
 
+// Demands the same number of pictures with the same field flags in both streams; ASSERT_EQ returns
+// only from this helper.
+void ExpectSameFieldFlags(const StreamFields& in, const StreamFields& out) {
+    ASSERT_EQ(out.pictures.size(), in.pictures.size());
+    for (size_t i = 0; i < in.pictures.size(); ++i) {
+        const PictureFlags &a = in.pictures[i], &b = out.pictures[i];
+        EXPECT_EQ(b.topFieldFirst, a.topFieldFirst) << "coded picture " << i;
+        EXPECT_EQ(b.repeatFirstField, a.repeatFirstField) << "coded picture " << i;
+        EXPECT_EQ(b.progressiveFrame, a.progressiveFrame) << "coded picture " << i;
+    }
+}
+
 // One ffprobe row: packet duration in ffprobe's time base, top_field_first and repeat_pict.
 struct ProbedFrame {
     int duration;
@@ -330,15 +342,35 @@
         EXPECT_EQ(code, 3);
     }
     EXPECT_EQ(out.timeCodes, in.timeCodes);
-    ASSERT_EQ(out.pictures.size(), in.pictures.size());
-    for (size_t i = 0; i < in.pictures.size(); ++i) {
-        EXPECT_EQ(out.pictures[i].topFieldFirst, in.pictures[i].topFieldFirst);
-        EXPECT_EQ(out.pictures[i].repeatFirstField, in.pictures[i].repeatFirstField);
-        EXPECT_EQ(out.pictures[i].progressiveFrame, in.pictures[i].progressiveFrame);
-    }
+    ExpectSameFieldFlags(in, out);
     for (const ProbedFrame& f : ProbeFrames(dir.File("p.m2v"))) {
         EXPECT_EQ(f.duration, 48000); // 1/25 s in ffprobe's 1/1200000 time base
         EXPECT_EQ(f.repeatPict, 0);
+    }
+
+    // The other two rates, 23.976 and 29.97: 1001/24000 s and 1001/30000 s in the same time base.
+    struct OtherRate {
+        int index;
+        int code;
+        int duration;
+    };
+    for (const OtherRate& rate : {OtherRate{1, 1, 50050}, OtherRate{3, 4, 40040}}) {
+        SCOPED_TRACE("frame rate index " + std::to_string(rate.index));
+        o.m_FrameRateIndex = rate.index;
+        ASSERT_EQ(RunFast(dir.File("p.mpv"), dir.File("other.m2v"), o).code, 0);
+        StreamFields other = ReadFields(ReadFile(dir.File("other.m2v")));
+        EXPECT_FALSE(other.frameRateCodes.empty());
+        for (int code : other.frameRateCodes) {
+            EXPECT_EQ(code, rate.code);
+        }
+        EXPECT_EQ(other.timeCodes, in.timeCodes);
+        ExpectSameFieldFlags(in, other);
+        std::vector<ProbedFrame> frames = ProbeFrames(dir.File("other.m2v"));
+        EXPECT_FALSE(frames.empty());
+        for (const ProbedFrame& f : frames) {
+            EXPECT_EQ(f.duration, rate.duration);
+            EXPECT_EQ(f.repeatPict, 0);
+        }
     }
 }
 
